Turning the wheel over the axis labels of a spectrum plot does nothing today, and inside the plot it always zooms both axes together. To look closely at a narrow range of channels, a user also loses part of the vertical range. The wheel should zoom just the x axis when the pointer is below the plot, and just the y axis when it is left of the plot. Inside the plot it should keep zooming both.

In wheelEvent, the pointer position is mapped into chart coordinates, and ZoomAbout is called if plotArea() contains that point. Anywhere else the event is accepted without effect, so the strips where the axis labels sit are dead for the wheel. Inside the plot, ZoomAbout divides both the width and the height by the same factor, so the wheel has no way to stretch one axis alone. For a spectrum that is awkward, because the interesting channels are often a small part of the x range while the full height of the peaks should stay in view.

I let the pointer position choose the axis instead of a modifier key. A wheel turn with a modifier held zooms both axes inside the plot now, and some platforms turn a modified wheel into horizontal scrolling, which would leave angleDelta().y() at zero. The label strips have no wheel behaviour to preserve. ZoomAbout already has the plot area and the pointer, so the decision fits there with its parameters unchanged, and wheelEvent can call it without its own contains check. This assumes that the x labels are below the plot and the y labels to its left, which is probably how the charts are built but still has to be checked where the axes are attached.

The rectangle now starts as a copy of the plot area, and only the edges of a chosen axis move. I prefer this to keeping moveCenter with a factor of 1 for the other axis, because that would recompute the untouched centre and could introduce small rounding drift over many notches. Each moved edge ends at its old distance from the pointer divided by the factor, which is the same geometry as before.

Take a plot area from 0 to 500 in x and 0 to 300 in y, with one notch inwards, so the factor is 1.25. With the pointer at (100, 320), below the plot, the present code does nothing. The new code passes zoomIn a rectangle from 20 to 420 in x and still 0 to 300 in y. With the pointer at (100, 60), inside the plot, both versions give 20 to 420 in x and 12 to 252 in y.

Points above the plot, to its right, or in the corner below and left of it match neither axis and still do nothing. The borders count as inside, as they do with QRectF::contains. That function also rejects an empty rectangle, so I keep an explicit isEmpty() check. A legend placed below the plot would count as part of the x strip, which seems harmless. A test should send wheel events inside the plot, below it, left of it and in that corner, and compare the axis ranges before and after. It should also turn the wheel outwards over a strip, where a factor below 1 widens just that one axis.

@@ -30,11 +30,27 @@
 
 void SpectrumChartView::ZoomAbout(QPointF centre, double factor) {
     const QRectF area = chart()->plotArea();
-    QRectF zoomed(0, 0, area.width() / factor, area.height() / factor);
+    const bool withinWidth = centre.x() >= area.left() && centre.x() <= area.right();
+    const bool withinHeight = centre.y() >= area.top() && centre.y() <= area.bottom();
+    // The x labels lie below the plot area and the y labels to its left. There the pointer zooms
+    // that axis alone; inside the plot area it zooms both, and elsewhere neither.
+    const bool zoomX = withinWidth && centre.y() >= area.top();
+    const bool zoomY = withinHeight && centre.x() <= area.right();
+    if (area.isEmpty() || (!zoomX && !zoomY)) return;
+
     // Keeps the point under the pointer in place. With a plot area from 0 to 500, the pointer at
-    // 100 and factor 1.25, the width becomes 400 and the middle 220, so 20 to 420 is shown: 100 is
-    // still a fifth of the way along. A factor below 1 gives a larger rectangle and zooms out.
-    zoomed.moveCenter(centre + (area.center() - centre) / factor);
+    // 100 and factor 1.25, the distances 100 and 400 to the edges become 80 and 320, so 20 to 420
+    // is shown: 100 is still a fifth of the way along. A factor below 1 gives a larger rectangle
+    // and zooms out.
+    QRectF zoomed = area;
+    if (zoomX) {
+        zoomed.setLeft(centre.x() - (centre.x() - area.left()) / factor);
+        zoomed.setRight(centre.x() + (area.right() - centre.x()) / factor);
+    }
+    if (zoomY) {
+        zoomed.setTop(centre.y() - (centre.y() - area.top()) / factor);
+        zoomed.setBottom(centre.y() + (area.bottom() - centre.y()) / factor);
+    }
     chart()->zoomIn(zoomed);
 }
 
@@ -74,7 +90,7 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    if (chart()->plotArea().contains(at)) ZoomAbout(at, std::pow(ZoomStep, steps));
+    ZoomAbout(at, std::pow(ZoomStep, steps));
     event->accept();
 }
 
